The memory and descriptor checks in the subscribe robustness tests cannot tell a missing measurement from a good one. When the translator has ended, or its process status has no such field, the reading is 0 KiB, which satisfies any limit on growth. Likewise, the replay test's stall check ignores a live client that stops receiving events for good. These checks should fail when there is nothing to measure, and a silence that has not ended should count as a stall. The process readings themselves need tests, including for a process that has ended. The present limits stay.

The three helpers at the top answer questions about the translator's process by reading `/proc`. `resident_kib` and `anonymous_kib` search the status text for `VmRSS:` or `RssAnon:` and return 0 when the text is not found. `open_descriptors` counts the entries of the `fd` directory. In all three, a plain `std::size_t` has to carry both the measurement and the absence of one, and 0 happens to be the best possible result for a check that something has not grown.

A process that has ended is the obvious way to get there. `ChildProcess` reaps its child only in `wait_exit` or its destructor, so a translator that crashes during a test stays a zombie. Linux still shows a status file for a zombie, but without the memory lines. The search finds nothing and the helper returns 0.

Take the churn test with 20000 KiB resident after the first 200 clients. The limit is then 20000 + 8 * 1024 = 28192 KiB. If the translator dies after the next 1000 clients, just before its memory is read again, `resident_kib` returns 0, and `EXPECT_LT(0, 28192)` passes. The count of `client_closed` disconnections further down probably still fails the test, but the memory check itself has approved a process that no longer has any memory. With the new lines the reading is empty, and the test stops there with a message saying that the memory cannot be read.

The replay test has a quieter case. If the status has no `RssAnon` line at all, as on an old kernel, the baseline is 0 and every later sample is 0. The difference is 0, below the limit of 32 << 10 = 32768 KiB, and nothing else in the test depends on that field. The memory claim would then pass without having been measured once. Asserting that the baseline exists turns this into a visible failure.

I therefore return `std::optional<std::size_t>` from all three helpers. Throwing would also end a test, but some of the calls sit inside `poll_until` conditions, where an exception would replace the assertion's own output. A sentinel such as the largest `std::size_t` would fail the upper bounds, yet it would be wrong as a baseline, because everything lies below it. An optional makes each caller decide.

The two memory helpers differ only in the field name, so the parsing moves into `status_kib`, which takes the text instead of a pid. It looks for a line that starts with the field's name, skips blanks and reads the number with `std::from_chars`. The present `std::stoul` throws when there is no number after the field, whereas the new code gives no reading. Matching at the start of a line also means that a process name containing `VmRSS:` is not taken for the field.

`open_descriptors` needs more care, since a zombie's `fd` directory behaves differently depending on who looks. For an ordinary user, opening it is normally refused, and the present range-for over `directory_iterator` throws. For root it should open and be empty, so the present count is 0, and 0 is never more than the baseline. I use the `std::error_code` forms for both opening and advancing, and I treat an empty directory as no reading. A running translator always holds descriptors, at the least the output files that `ChildProcess` gives it.

There is a trap in the churn test's descriptor condition. If I only changed the return type, `open_descriptors(pid) <= descriptors` would still compile, and an empty optional compares less than any value, so the old hole would stay open behind a better-looking type. The condition has to ask for `has_value()` before it compares the counts. I also keep the last reading in `descriptors_left`, so that the failure message shows the value that the condition judged and not a fresh one.

In the ping flood test the sample inside the loop is a statement of the test body, so `ASSERT_TRUE` can be used directly. Leaving early is safe there, because `StopAndJoin` stops and joins the reader thread on every way out. At present a reading of 0 simply loses to `resident_most` in `std::max` and disappears. A crash also makes a send fail, which sets `dropped` just as the expected disconnection does, so a failed reading right after the pings says more clearly what happened.

The sample in the replay test sits in a lambda that returns `bool`, where `ASSERT_TRUE` cannot be used. There the condition returns false when no reading is available. The wait then runs out and the enclosing assertion fails. That costs up to 40 seconds for a dead translator, but a dead translator serves no metrics either, so the present condition waits just as long. A separate flag to leave early would add state for little gain.

The stall check in the same test has the same flaw in another form. The reader thread computes a gap only once an event has arrived, because the loop continues when `texts` comes back empty. Suppose the live client gets events 3 ms apart, and then none for the remaining 3 seconds. At present `longest_gap_ms` stays at about 3, and the check against 1000 passes, although this is the worst stall possible. The new loop measures the time since the last event on every turn and moves `last` forward only when an event was received, so the same run records about 3000 and fails.

This does not tighten the rule for a healthy run. While the client waits, the running gap is never longer than the gap that the next event would have recorded anyway. The one difference is a silence that no event has ended by the time the value is checked, and that is the case that went uncounted. The limit of 1000 ms stays as it is, and so do the memory limits.

The readings deserve tests of their own, since an error in them shows only on a bad day. For the parser I want the right number from a text with neighbouring fields, and no reading for an empty text, a zombie's text, a field without a number and a name without its colon. These are plain strings and depend on no process.

For a real process I use `ChildProcess` with an `in_child` that calls `_exit(0)`, so no program has to exist for it. The test waits for the zombie state and expects no reading from any of the three helpers. Then it reaps the child with `wait_exit` and expects the same once `/proc` no longer lists it. The test process itself serves as the counterexample, because all three helpers must give a reading for it; otherwise helpers that always returned nothing would pass too.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "subscribe_service.hpp"
@@ -22,27 +26,81 @@
   return {.journal = false, .subscribe_extra = std::move(extra), .sync_interval_ms = 50};
 }
 
-std::size_t open_descriptors(pid_t pid) {
+// The readings below are empty, not 0, when there is nothing to read: 0 would pass every check
+// that something has not grown.
+
+// A process that has ended has no readable descriptors, or (as root sees it) an empty directory;
+// a running one always holds some.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     ++count;
-  }
+  if (error || count == 0) return std::nullopt;
   return count;
 }
 
-std::size_t resident_kib(pid_t pid) {
-  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::stoul(status.substr(at + 6));
+// The number on the line of `field` ("VmRSS", say) in the text of a /proc/PID/status; nothing
+// when the line is missing, as it is once the process has ended, or holds no number.
+std::optional<std::size_t> status_kib(const std::string& status, const std::string& field) {
+  const std::string prefix = field + ":";
+  for (const std::string& line : lines_of(status)) {
+    if (!line.starts_with(prefix)) continue;
+    const std::size_t digits = std::min(line.size(), line.find_first_not_of(" \t", prefix.size()));
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> resident_kib(pid_t pid) {
+  return status_kib(read_file("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
 }
 
 // Resident memory of the process's own (not the journal's files, which replays read mapped: those
 // pages are the page cache's, shared and given back under pressure).
-std::size_t anonymous_kib(pid_t pid) {
-  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("RssAnon:");
-  return at == std::string::npos ? 0 : std::stoul(status.substr(at + 8));
+std::optional<std::size_t> anonymous_kib(pid_t pid) {
+  return status_kib(read_file("/proc/" + std::to_string(pid) + "/status"), "RssAnon");
+}
+
+TEST(ProcessReadings, AStatusFieldIsReadFromItsOwnLineOrNotAtAll) {
+  const std::string running =
+      "Name:\tVmRSS: 7\nVmHWM:\t    9000 kB\nVmRSS:\t    1234 kB\nRssAnon:\t     567 kB\n";
+  EXPECT_EQ(status_kib(running, "VmRSS"), 1234u);
+  EXPECT_EQ(status_kib(running, "RssAnon"), 567u);
+  EXPECT_FALSE(status_kib(running, "RssFile").has_value());
+  for (const char* unreadable :
+       {"", "Name:\tx\nState:\tZ (zombie)\n", "VmRSS:", "VmRSS:\t\nRssAnon:\t 567 kB\n",
+        "VmRSS:\t kB\n", "VmRSS\n1234 kB\n"}) {
+    EXPECT_FALSE(status_kib(unreadable, "VmRSS").has_value()) << unreadable;
+  }
+}
+
+TEST(ProcessReadings, AnEndedProcessHasNoneBeforeOrAfterItIsReaped) {
+  TempDir dir;
+  // Ends before its exec: the program named here is never run.
+  ChildProcess ended({"unused"}, dir.path(), "ended", [] { ::_exit(0); });
+  const pid_t pid = ended.pid();
+  const auto expect_no_readings = [pid](const char* when) {
+    EXPECT_FALSE(open_descriptors(pid).has_value()) << when;
+    EXPECT_FALSE(resident_kib(pid).has_value()) << when;
+    EXPECT_FALSE(anonymous_kib(pid).has_value()) << when;
+  };
+  // As a translator that crashed during a test: a zombie until it is waited for.
+  ASSERT_TRUE(poll_until(Clock::now() + kDeadline, [&] {
+    return read_file("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") !=
+           std::string::npos;
+  }));
+  expect_no_readings("zombie");
+  ASSERT_EQ(ended.wait_exit(Clock::now() + kDeadline), 0);
+  expect_no_readings("reaped");
+  // A running process has all three.
+  EXPECT_TRUE(open_descriptors(::getpid()).has_value());
+  EXPECT_TRUE(resident_kib(::getpid()).has_value());
+  EXPECT_TRUE(anonymous_kib(::getpid()).has_value());
 }
 
 // Stops and joins a test's reader thread on every way out of the test, failed assertions too.
@@ -263,7 +321,9 @@
   const StopAndJoin joined{stop, reader};
   // Twenty seconds of events: the live client still gets them once the flood is gone.
   ASSERT_NO_FATAL_FAILURE(start_relay(1000));
-  const std::size_t resident_before = resident_kib(pid);
+  const std::optional<std::size_t> baseline = resident_kib(pid);
+  ASSERT_TRUE(baseline.has_value()) << "the translator's memory cannot be read";
+  const std::size_t resident_before = *baseline;
   std::size_t resident_most = resident_before;
   const std::string ping(125, 'p');
   // Pings until the server drops the connection (a send fails).
@@ -272,7 +332,9 @@
   while (!dropped && Clock::now() < deadline) {
     for (int i = 0; i < 2000 && !dropped; ++i)
       dropped = !flood.send_frame(9, ping);
-    resident_most = std::max(resident_most, resident_kib(pid));
+    const std::optional<std::size_t> resident = resident_kib(pid);
+    ASSERT_TRUE(resident.has_value()) << "the translator's memory cannot be read";
+    resident_most = std::max(resident_most, *resident);
   }
   EXPECT_TRUE(dropped);
   // Counted once the session has ended, just after its connection closed.
@@ -339,16 +401,19 @@
   std::thread reader([&] {
     auto last = Clock::now();
     while (!stop) {
-      if (live.texts(1, milliseconds(100)).empty()) continue;
+      const bool received = !live.texts(1, milliseconds(100)).empty();
+      // A gap that no event has ended yet counts too: there may never be another event.
       const auto now = Clock::now();
       const auto gap = std::chrono::duration_cast<milliseconds>(now - last).count();
       longest_gap_ms = std::max<std::int64_t>(longest_gap_ms, gap);
-      last = now;
+      if (received) last = now;
     }
   });
   const StopAndJoin joined{stop, reader};
   std::this_thread::sleep_for(milliseconds(500));
-  const std::size_t resident_before = anonymous_kib(pid);
+  const std::optional<std::size_t> baseline = anonymous_kib(pid);
+  ASSERT_TRUE(baseline.has_value()) << "the translator's memory cannot be read";
+  const std::size_t resident_before = *baseline;
   std::size_t resident_most = resident_before;
 
   WsTestClient narrow(ws_port_);
@@ -357,7 +422,9 @@
   // Its session counts as replaying from its start; the second is a margin for that start.
   const auto replay_start = Clock::now();
   ASSERT_TRUE(poll_until(Clock::now() + seconds(40), [&] {
-    resident_most = std::max(resident_most, anonymous_kib(pid));
+    const std::optional<std::size_t> resident = anonymous_kib(pid);
+    if (!resident) return false;  // the translator has ended: the wait runs out and fails
+    resident_most = std::max(resident_most, *resident);
     const std::string exposition = metrics();
     return Clock::now() - replay_start > seconds(1) &&
            metric_of(exposition, "tarnwell_translator_subscribe_clients") == 2 &&
@@ -395,16 +462,24 @@
                            [&] { return metric("tarnwell_translator_subscribe_clients") == 0; }));
   };
   ASSERT_NO_FATAL_FAILURE(churn(200));  // the allocator's and the runtime's first growth
-  const std::size_t descriptors = open_descriptors(pid);
-  [[maybe_unused]] const std::size_t resident = resident_kib(pid);
+  const std::optional<std::size_t> descriptors = open_descriptors(pid);
+  ASSERT_TRUE(descriptors.has_value()) << "the translator's descriptors cannot be read";
+  const std::optional<std::size_t> resident = resident_kib(pid);
+  ASSERT_TRUE(resident.has_value()) << "the translator's memory cannot be read";
   ASSERT_NO_FATAL_FAILURE(churn(1000));
   // The half-written requests end with the handshake's time limit at the latest.
-  EXPECT_TRUE(
-      poll_until(Clock::now() + seconds(15), [&] { return open_descriptors(pid) <= descriptors; }))
-      << open_descriptors(pid) << " descriptors, " << descriptors << " before";
+  std::optional<std::size_t> descriptors_left;
+  EXPECT_TRUE(poll_until(Clock::now() + seconds(15), [&] {
+    descriptors_left = open_descriptors(pid);
+    // Asked for first: an empty optional compares less than any count.
+    return descriptors_left.has_value() && *descriptors_left <= *descriptors;
+  })) << descriptors_left.value_or(0)
+      << " descriptors (0: no reading), " << *descriptors << " before";
+  const std::optional<std::size_t> resident_after = resident_kib(pid);
+  ASSERT_TRUE(resident_after.has_value()) << "the translator's memory cannot be read";
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed memory back in quarantine; there its leak check at exit counts.
-  EXPECT_LT(resident_kib(pid), resident + 8 * 1024) << resident << " KiB before";
+  EXPECT_LT(*resident_after, *resident + 8 * 1024) << *resident << " KiB before";
 #endif
   EXPECT_GE(metric("tarnwell_translator_subscribe_disconnections_total{reason=\"client_closed\"}"),
             500u);
